The paging tests do not check what scrolling costs at the end of a list. If a list asked for a page again each time the user came back to the end, every return would be a needless request on the scroll path, and the tests would not notice. Cover returning to the end during a load, before a reply takes effect, and after the last page.

Scrolling is the hot path of a paged list. The footer hears about offset changes and starts a load when the end is reached, so whatever it does there is repeated as often as the user moves around near the bottom. RefreshControl promises that a refreshing control does not run its action again until it has ended, and RefreshFooter promises to stay quiet once it is out of data. Those two rules keep scrolling cheap, because without them every arrival at the end would mean another request.

The present lines do not pin this down. pullUp moves to maxOffset() once, and the paging test that ends just before ControlsAttachOnceAndComeOff stops as soon as the footer reports kNoMoreData, without scrolling afterwards. A footer that showed the right state but still ran its action on the next arrival would pass that last check. The gap is in the tests and the documented behaviour is already right, so I add cases here and leave the list alone.

I want the cost expressed as a count of requests, not as a time. A timing check would depend on the machine, whereas the asked log gives an exact answer. The fixture gets a small helper, returnToTheEnd, which goes to the top and calls pullUp a given number of times. Going to the top first matters, because setting the offset that is already set may not count as a new arrival. I keep pullUp as it is, since one move to the end is still the right step for starting a load.

Take a list with three pages in total. The first pull leaves asked at {1, 2}, and three more arrivals while page 2 is loading must leave it at {1, 2}. A footer that started on each arrival would give {1, 2, 2, 2, 2}. The moment after the reply but before the queued finish is subtler: the page counter has already moved to 2, so nextPage() is 3, and a footer that let go too early would log 3 before the table has its new rows. The log must therefore still be {1, 2} there. Once clock->advance(0) has run the finish, the table has 20 rows and a single arrival gives {1, 2, 3}. That last step also shows that the footer is quiet only for as long as the load lasts.

For a list whose total is 1, the log is {1} after the header load and the footer is at kNoMoreData. Three arrivals at the end must change neither of them. I keep this as a separate test, because it rests on the out-of-data rule and not on the refreshing one, so a failure points at the right cause. Both tests rely on the behaviour that RefreshControl.h documents, so they should pass with the program as it stands.

@@ -305,6 +305,14 @@
     // Scrolling to the furthest offset stands in for the user's pull at the end of the list.
     t.setContentOffset(t.maxOffset());
   }
+  // Leaves the end of the list and comes back to it, the given number of times. Each round is a new
+  // arrival at the end, where a footer that is free to load would ask for a page.
+  void returnToTheEnd(int times) {
+    for (int i = 0; i < times; ++i) {
+      list->tableView().setContentOffset({0, 0});
+      pullUp();
+    }
+  }
   std::shared_ptr<PagedList> list;
 };
 
@@ -367,6 +375,36 @@
   EXPECT_EQ(footer().state(), RefreshState::kNoMoreData);
 }
 
+TEST_F(PagingTest, ScrollingDuringALoadAsksForNoFurtherPage) {
+  list->autoTriggerHeaderRefresh();
+  list->answerHeader(true, 3);
+  clock->advance(0);
+  pullUp();
+  ASSERT_EQ(list->asked, (std::vector<int>{1, 2}));
+  returnToTheEnd(3);
+  EXPECT_EQ(list->asked, (std::vector<int>{1, 2}));
+  EXPECT_TRUE(list->isFooterRefreshing());
+  // The reply has moved the page on, but its finish is still queued: the load is not over yet.
+  list->answerFooter(true, 3);
+  returnToTheEnd(3);
+  EXPECT_EQ(list->asked, (std::vector<int>{1, 2}));
+  clock->advance(0);
+  EXPECT_EQ(list->tableView().numberOfRows(0), 20);
+  // With the load over, the next arrival at the end asks again.
+  returnToTheEnd(1);
+  EXPECT_EQ(list->asked, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(PagingTest, ScrollingAfterTheLastPageAsksForNothing) {
+  list->autoTriggerHeaderRefresh();
+  list->answerHeader(true, 1);
+  clock->advance(0);
+  ASSERT_EQ(footer().state(), RefreshState::kNoMoreData);
+  returnToTheEnd(3);
+  EXPECT_EQ(list->asked, (std::vector<int>{1}));
+  EXPECT_EQ(footer().state(), RefreshState::kNoMoreData);
+}
+
 TEST_F(PagingTest, ControlsAttachOnceAndComeOff) {
   list->setShowRefreshFooter(true);
   kit::RefreshFooter* first = list->refreshFooter();
